The mapping and tiling menus are hand-written tables, and nothing notices a mistake in them. A mistyped id, a style left out or listed twice, or a separator at the end of a menu compiles cleanly and reaches the user as a wrong menu. A tiling style that is in the menu but has no title goes unnoticed too. We want the build to stop with a clear message in those cases, so that extending the menus is safe. The menu texts, their order, the style ids and the tiling titles stay exactly as they are.

Each menu is a constexpr array of MenuRow, a text with a style id, and a separator is written as a null text with id 0. The ids are plain numbers typed next to the texts, and they do not run in order: "UV (proportional)" is 2 and "UV (fit)" is 1, while the tiling menu goes 2, 3, 1. A wrong number in such a table is easy to write and hard to see in review. The compiler accepts any integer there.

The tiling styles have a second weakness, because their titles live apart from the rows. tilingTitle is a switch with cases 1, 2 and 3 and a default of nullptr. Someone who adds a fourth row to kTilingRows and forgets the switch gets a menu entry whose title is nullptr. The panel code sets the title only when the pointer is not null, so the omission would probably show up as a stale title and not as a failure.

The tables are already constexpr, so the compiler can check them itself. I write one constexpr predicate, wellFormedMenu, and call it from static_assert. A unit test could cover the same ground, but it would report the mistake later and away from the table. A runtime check would be worse still, since the data cannot change after compilation. The predicate needs no new include, because std::count_if is constexpr in C++20, the version that std::span already requires.

The rule has two halves. Every row must have a text exactly when its id is not 0, and a separator must follow an entry, which excludes a leading separator and two in a row. The value of afterEntry at the end of the loop excludes a trailing separator and also an empty table. For the styles, each id must lie within 1 to last and occur once, and the number of entries must equal last. Together these conditions mean that no style is missing, repeated or out of range.

For the mapping menu I pass kCameraView as last, because its value of 14 is the highest style the header names. The mapping table therefore has to hold fourteen entries with distinct ids. For tiling no existing constant gives the highest style, so I add kLastTiling with the value 3. A range check cannot catch two ids swapped between two rows, so the rows whose styles have a name in the header now use it: kUvProportional, kUvFit, kCameraView and kNoTiling. This matters most for the two UV styles, since the spread decision treats UV differently from other mappings. A swap between two unnamed styles, such as Repeat and Mirror, still compiles.

To bring the titles under the same rule I move them from the switch into a table, kTilingTitles, and let tilingTitle search it. Keeping the switch would leave the titles out of reach, because tilingTitle is declared as an ordinary function and cannot be called in a static_assert. The titles cannot come from the menu rows either: style 1 reads "None - Last Color" as a title but "No Tiling - Use Last Color" in the menu.

Suppose the Cubic row is mistyped with id 14. Under the present lines this compiles, and the menu offers style 14 twice and style 13 nowhere. Under the new lines the count for id 14 is 2, wellFormedMenu returns false and the build stops with the message about the mapping menu. For correct tables the results do not move: tilingTitle(3) gives "Tiling - Mirror" before and after, and tilingTitle(0) gives nullptr both times, now because no title has that id.

The static_asserts are the test of the tables, so no runtime test is needed for them. What a test should pin down is tilingTitle, whose body changes: the three exact titles for styles 1, 2 and 3, and nullptr for 0, 4 and a negative style. Callers need no change, since the constants have the same values as the literals and the rows keep their order.

@@ -31,8 +31,8 @@
 constexpr int kWrapReach = 83;
 
 constexpr MenuRow kMappingRows[] = {
-    {"UV (proportional)", 2},
-    {"UV (fit)", 1},
+    {"UV (proportional)", kUvProportional},
+    {"UV (fit)", kUvFit},
     {nullptr, 0},
     {"Spherical", 3},
     {nullptr, 0},
@@ -49,14 +49,46 @@
     {nullptr, 0},
     {"Cubic", 13},
     {nullptr, 0},
-    {"Camera View", 14},
+    {"Camera View", kCameraView},
 };
 
 constexpr MenuRow kTilingRows[] = {
     {"Tiling - Repeat", 2},
     {"Tiling - Mirror", 3},
-    {"No Tiling - Use Last Color", 1},
+    {"No Tiling - Use Last Color", kNoTiling},
 };
+
+// What tilingTitle gives for each tiling style; the wording differs from the menu's for style 1.
+constexpr MenuRow kTilingTitles[] = {
+    {"None - Last Color", kNoTiling},
+    {"Tiling - Repeat", 2},
+    {"Tiling - Mirror", 3},
+};
+
+// The highest tiling style.
+constexpr int32_t kLastTiling = 3;
+
+// Whether the rows offer each style from 1 to last exactly once and no other, with separators (no
+// text, id 0) only between two entries.
+constexpr bool wellFormedMenu(std::span<const MenuRow> rows, int32_t last) {
+    int32_t entries = 0;
+    bool afterEntry = false;
+    for (const MenuRow& row : rows) {
+        const bool entry = row.text != nullptr;
+        if (entry != (row.id != 0) || (!entry && !afterEntry)) return false;
+        afterEntry = entry;
+        if (!entry) continue;
+        if (row.id < 1 || row.id > last) return false;
+        const auto sameId = [&row](const MenuRow& other) { return other.id == row.id; };
+        if (std::count_if(rows.begin(), rows.end(), sameId) != 1) return false;
+        ++entries;
+    }
+    return afterEntry && entries == last;
+}
+
+static_assert(wellFormedMenu(kMappingRows, kCameraView), "mapping menu: bad style or separator");
+static_assert(wellFormedMenu(kTilingRows, kLastTiling), "tiling menu: bad style or separator");
+static_assert(wellFormedMenu(kTilingTitles, kLastTiling), "tiling titles: bad or missing style");
 
 bool positive(double v) {
     return std::isfinite(v) && v > 0;
@@ -175,16 +207,10 @@
 }
 
 const char* tilingTitle(int tilingStyle) {
-    switch (tilingStyle) {
-        case 1:
-            return "None - Last Color";
-        case 2:
-            return "Tiling - Repeat";
-        case 3:
-            return "Tiling - Mirror";
-        default:
-            return nullptr;
-    }
+    for (const MenuRow& title : kTilingTitles) {
+        if (title.id == tilingStyle) return title.text;
+    }
+    return nullptr;
 }
 
 std::span<const MenuRow> mappingMenuRows() {
